The code behind the game-over dialog repeats itself. Each picture and each button spells out its own creation, placing and adding, and the two button callbacks carry the same sound and level handling. The reason why effects must stop before the click plays is written down in one callback, although both depend on it. Please rework this part so that each of these steps is stated once, which makes it safer to adjust the layout or the tap behaviour. Players should notice nothing: pictures, positions, drawing order, sounds and scene changes stay as they are.

The pictures of this dialog follow one pattern. The panel, the caption picture and the crying figure each come from `Sprite::fromFrame`, get a position and go into `everyactors` with a z-order. That takes three statements per picture, and the values that differ, namely frame, position and z, are spread over all three. The two buttons have the same shape with `ImageItem::create`, `setPosition` and `menu->addChild`. There the adding also stands apart from the creation, at the end of `onCreateMenu`.

The callbacks matter more. `gotoLevelSelectSceneCallback` and `restart` both call `stopAllEffect`, then play `common_click.mp3`, then ask `level()` and call one method on the result if it is not null. The order of the first two calls is deliberate, because stopping the effects after starting the click would cut the click off too. That explanation stands in the first callback, while `restart` has the same order without a word. Someone tidying `restart` alone could swap the two calls without knowing what they lose.

I therefore want three small functions in an unnamed namespace. `addPicture` makes a sprite from a frame, places it, adds it and returns it. `addButton` does the same for an `ImageItem` with its two frames and its callback. `leaveLevel` holds the shared answer to a tap, together with the comment on the sound order. They are free functions because none of them needs the dialog's private state: the parent, the menu and the level arrive as arguments. The class declaration therefore stays as it is.

For `leaveLevel`, the part that differs between the buttons is which `GameScene` method runs. Both `gotoLevelSelectScene` and `restart` are public, take no arguments, return void and have no overloads, so a pointer to member expresses the difference exactly. A `std::function` would also work, but it would allow any code at all where only a choice between two methods of the level is needed. A flag such as a bool for replay would put the knowledge of both buttons back into the shared function.

The public callbacks keep their names and signatures, and the menu items still reach them through the same lambdas on `this`. I could bind the items straight to `leaveLevel` and leave the two methods unused, but they are public members of the dialog, and other code or a test may call them directly. So each of them becomes a single call that passes `level()` and the method to run. Anyone who calls them gets the same click and the same scene change as a tap on the item.

The evaluation order shifts slightly in two places, and I want to be sure that neither matters. `level()` is now evaluated as an argument, so before the sounds instead of after them. It is a const lookup of the parent, and stopping or starting an effect should have no influence on which parent the dialog has. The list button is also added to the menu before the replay button is created, whereas today both exist before either is added. The list button still goes in first, so their order within the menu is the same.

Concrete numbers make the layout easy to check. Suppose `middle()` gives (400, 240). Today the panel sits at (400, 240) with z 1, the caption picture at (500, 300) and the figure at (230, 280), both with z 2, while the list button is at (355, 170) and the replay button at (495, 170). With the helpers, the same offsets are added to the same `m`, and the same z values are passed on, so all five positions come out identical. The offsets stay at the calls, where the frame name and the place can be read together.

The taps can be checked in the same way. When the parent is a `GameScene`, a tap on replay today stops all effects, plays the click once without looping and calls `restart` on the scene. Under `leaveLevel` the same three things happen in the same order. When `level()` returns null, the present code stops the effects, plays the click and does nothing more. The null check moves into `leaveLevel` behind the two sound calls, so this case also ends after the click.

Some details need care. `addPicture` has to return the sprite, because the figure's `Forever` animation is started on it right after it is added; the other two calls can ignore the result. The parent parameter is a plain `Node*`. `SpriteBatch` brings in the overloads of `Node::addChild`, so the call with a z-order is the same function either way, and the batch's own check of its children should still apply through the virtual overload with a tag. The callback is taken by const reference and copied into the item, so no further header is needed.

A test for this should pin down the behaviour and leave the helpers alone. It would open the dialog under a level, check the frames, positions and z-orders of the three pictures, and check that the menu holds the list button before the replay button. It would then trigger each callback and expect the effects to stop before the click starts, followed by the matching scene change. A last case with a parent that is not a `GameScene` should give the click alone. All of these expectations hold for the present code as well, which is what makes them a fair check of the rework.

@@ -13,6 +13,36 @@
 #include "engine/actions/JumpBy.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// Adds a sprite of the frame to the parent and returns it, so that the caller can animate it.
+engine::Sprite* addPicture(engine::Node* parent, const char* frame, engine::Point position, int z) {
+    engine::Sprite* picture = engine::Sprite::fromFrame(frame);
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// Adds a button that shows the second frame while pressed.
+void addButton(engine::Node* menu, const char* normalFrame, const char* pressedFrame,
+               engine::Point position, const engine::MenuItem::Callback& callback) {
+    auto* button = engine::ImageItem::create(normalFrame, pressedFrame, callback);
+    button->setPosition(position);
+    menu->addChild(button);
+}
+
+// What a tap on either button does: the click, then the given scene change of the level, if any.
+void leaveLevel(GameScene* scene, void (GameScene::*change)()) {
+    // Ends the failure sound first; in the other order the click would be cut off as well.
+    VoiceUtil::stopAllEffect();
+    VoiceUtil::playEffect("common_click.mp3", false);
+    if (scene) {
+        (scene->*change)();
+    }
+}
+
+} // namespace
 
 ModalLayer4GameOver* ModalLayer4GameOver::create() {
     return engine::makeAutoreleased<ModalLayer4GameOver>();
@@ -36,21 +66,16 @@
     VoiceUtil::playEffect("common_ failure.mp3", false);
     engine::Point m = middle();
 
-    engine::Sprite* panel = engine::Sprite::fromFrame("bg.png");
-    panel->setPosition(m);
-    everyactors->addChild(panel, 1);
+    addPicture(everyactors, "bg.png", m, 1);
     // Lifts the pictures over the base's dark layer at z 0; the label at 3 and the menu at 900
     // stay above them.
     everyactors->setZOrder(1);
 
     engine::Point caption = m + engine::Point(100, 60);
-    engine::Sprite* text = engine::Sprite::fromFrame("text.png");
-    text->setPosition(caption);
-    everyactors->addChild(text, 2);
+    addPicture(everyactors, "text.png", caption, 2);
 
-    engine::Sprite* figure = engine::Sprite::fromFrame("lose-cry-2.png");
-    figure->setPosition(m + engine::Point(-170, 40));
-    everyactors->addChild(figure, 2);
+    engine::Sprite* figure =
+        addPicture(everyactors, "lose-cry-2.png", m + engine::Point(-170, 40), 2);
     figure->run(engine::Forever::create(
         Utils::createFramesAnimate(1, 0.08f, 1, {"lose-cry-1.png", "lose-cry-2.png"})));
     // No displacement, so the figure hops on the spot: 6 jumps of height 50 in 2 seconds, while
@@ -60,30 +85,16 @@
     messageLabel->setPosition(caption + engine::Point(30, 20));
     addChild(messageLabel, 3);
 
-    auto* list =
-        engine::ImageItem::create("win-lose-list-1.png", "win-lose-list-2.png",
-                                  [this](engine::Node* sender) { gotoLevelSelectSceneCallback(sender); });
-    list->setPosition(m + engine::Point(-45, -70));
-    auto* replay = engine::ImageItem::create("restart-1.png", "restart-2.png",
-                                             [this](engine::Node* sender) { restart(sender); });
-    replay->setPosition(m + engine::Point(95, -70));
-    menu->addChild(list);
-    menu->addChild(replay);
+    addButton(menu, "win-lose-list-1.png", "win-lose-list-2.png", m + engine::Point(-45, -70),
+              [this](engine::Node* sender) { gotoLevelSelectSceneCallback(sender); });
+    addButton(menu, "restart-1.png", "restart-2.png", m + engine::Point(95, -70),
+              [this](engine::Node* sender) { restart(sender); });
 }
 
 void ModalLayer4GameOver::gotoLevelSelectSceneCallback(engine::Node*) {
-    // Ends the failure sound first; in the other order the click would be cut off as well.
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("common_click.mp3", false);
-    if (GameScene* scene = level()) {
-        scene->gotoLevelSelectScene();
-    }
+    leaveLevel(level(), &GameScene::gotoLevelSelectScene);
 }
 
 void ModalLayer4GameOver::restart(engine::Node*) {
-    VoiceUtil::stopAllEffect();
-    VoiceUtil::playEffect("common_click.mp3", false);
-    if (GameScene* scene = level()) {
-        scene->restart();
-    }
+    leaveLevel(level(), &GameScene::restart);
 }
